The update rules tests leave gaps next to what they already check. No case asks whether a game path has the one form the update accepts. `BytesDone`, the directory bit, the record name's end and the sync fields of the task parameters go unchecked. So do a NUL just behind a field, erasing a name listed twice, and reusing a cleared list. A mistake there could place files wrongly or misreport progress while the tests still pass. Please cover these cases with explicit expected values, and keep the existing checks as strong as they are.

The tests in this file hold the rules that need no connection and no disk: bytes of records, judgements about paths and names, and the order of the `FileList`. They are the cheapest place to catch a wrong rule. For several of these rules, though, only one side is checked and the neighbouring side is left open. I want to close those gaps together, because they all concern what the update task assumes before it touches a file.

The largest gap is the form of the game path. The path test just before the entry-name tests asks only `DeletePolicyFor`, and that function mixes two questions: whether the path is well formed, and whether it lies deep enough below the drive root. A `KeepUnlisted` answer does not say which of the two failed. `IsGameDirectoryPath` answers the first question alone, and the update relies on it to accept or refuse a game path, so it deserves its own table.

Two inputs show why one function cannot stand in for the other. `D:\Name\` is a proper game directory, yet it is only one level deep, so deletion stays off there while `IsGameDirectoryPath` must still return true. `D:\Games\Name` without its final backslash is deep enough for deletion, but `IsGameDirectoryPath` must return false, because a name appended to it would land beside the folder. The new table states both answers of `IsGameDirectoryPath` directly.

I considered adding a second expected column to the deletion table instead. That would keep every path in one list, but each row would then carry two answers for two reasons, and a failure would be harder to read. It would also force an answer for the bare drive root, which the contract of `IsGameDirectoryPath` does not spell out clearly. A separate table lets me choose only paths whose answer follows from the documented form.

The rejected rows are grouped by reason: no final backslash, an empty name, no drive or a drive-relative path, names that fold away, and names that Windows does not store as written. The last group has a trailing dot, a device name and a forward slash. I expect these to be refused because the contract asks for names stored as written, which is probably the same component rule that entry names follow. One accepted row contains a double-byte character whose second byte is a backslash, so that byte must not be read as a separator.

On the wire side, the request test that precedes the parameters checks `BytesToUpdate` and the words at offsets 12 and 16. Its counterpart `BytesDone` is not called there. The protocol header fixes the offsets with static assertions, but no static assertion can notice a join function that reads the wrong pair of fields. A mistake of that kind compiles cleanly and shows only as wrong progress.

The values matter here. I set the total to 9 GiB + 7, which splits into high 2 and low 0x40000007, and the bytes done to 4 GiB + 9, which splits into high 1 and low 9. All four halves differ. If `BytesDone` took the high half of the total by mistake, it would return 8 GiB + 9 and the comparison would fail. With equal high halves, as 5 GiB and 4 GiB would give, that same mistake would go unnoticed.

The same test sets the command, the file count and the file name and reads them back from the raw bytes. It also checks that a cleared request carries `kFileRequestSendFile`. That is worth stating, because the record is cleared before the task fills it, and the cleared command has to mean a request for a file and not the end of the task.

For the check-list record, I add two small cases. `IsDirectoryRecord` has to depend on bit 0x10 alone: with attributes 0x31 the answer is true, and with every bit except 0x10 it is false, even though the record's name ends in a backslash. `RecordName` has to stop at the first NUL. After `name[4]` is overwritten with a NUL, `\bin\game.exe` must read as `\bin`, and a field without any NUL must give exactly 256 characters.

The parameters test says that each field is set, but it sets neither `subPath` nor `excludeDrive`. I fill both, check them at offsets 392 and 648, and correct the comment so that it speaks of the used fields. The update task does not read these two, but the directory sync task shares the structure, so a test of its layout should include them.

In the test for a name without a NUL, `IsSafeEntryName` is called with the full 256-byte size in both cases. I add a call with size 255 after the last byte has become NUL. The NUL then lies one byte behind the stated field, so the answer must be false although the array does contain a terminator. Checking `HasTerminator` at the same three points separates a failure to find the NUL from a failure to judge the name.

The `FileList` tests repeat the same loop to collect names, and the new cases need it as well. I move it into a `NamesOf` helper, and the comparisons with the expected order remain. Likewise, the cast that reads text from record bytes becomes `TextAt`, because the request and parameter tests now read text at their own offsets. Both helpers belong in the anonymous namespace beside `WordAt`.

Two list cases are new. With `\a` listed three times, the first record wins, and one `Erase` must remove the name for good: `Find` gives `nullptr`, the size drops from 2 to 1, and no later record takes the place of the first. The other case clears a list that holds live entries and one erased entry, then inserts two different records. The existing test clears only a list that is already empty, so leftovers from live entries would not show there.

I keep to behaviour that the headers promise. I do not insert into a list between lookups without clearing it, since its documented use has a building phase followed by a reading phase. The records also stay in vectors that outlive the list, because it stores pointers to them. No production code has to change. What remains to be confirmed by running the suite is that the path rows for the device name and the trailing dot are refused as the contract says.

@@ -1,5 +1,6 @@
 // The pure rules of the update task: record layouts as bytes, the
-// allowDelete rule, name safety, name order and the FileList, path joining.
+// allowDelete rule, the form of a game path, name safety, name order and the
+// FileList, path joining.
 #include "base/Paths.h"
 #include "filetask/FileList.h"
 #include "protocol/FileTaskRecords.h"
@@ -37,6 +38,22 @@
 {
     return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
            uint32_t{bytes[offset + 3]} << 24;
+}
+
+// The NUL-terminated text that starts at `offset`.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+}
+
+// The names of the list's entries, in the order in which iteration gives them.
+std::vector<std::string> NamesOf(const FileList& list)
+{
+    std::vector<std::string> names;
+    for (const FileList::Entry entry : list) {
+        names.emplace_back(entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,10 +74,34 @@
     EXPECT_EQ(bytes[8], 0x05); // the tag's bytes on the wire: 05 07 80 19
     EXPECT_EQ(WordAt(bytes, 16), 0x12u);
     EXPECT_EQ(WordAt(bytes, 20), 0x3456789au);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[24])), "\\bin\\game.exe");
+    EXPECT_EQ(TextAt(bytes, 24), "\\bin\\game.exe");
     EXPECT_EQ(RecordSize(record), 0x123456789aull);
     EXPECT_FALSE(IsDirectoryRecord(record));
     EXPECT_TRUE(IsDirectoryRecord(DirectoryRecord("\\bin\\")));
+}
+
+// Bit 0x10 of the attributes alone makes a directory. The other bits do not matter, and neither does
+// the backslash at the end of this record's name.
+TEST(UpdateRecords, OnlyTheDirectoryBitMakesADirectoryRecord)
+{
+    QELDtFile record = FileRecord("\\bin\\", 0);
+    record.attributes = ~kQelDtFileDirectoryBit;
+    EXPECT_FALSE(IsDirectoryRecord(record));
+    record.attributes = 0x31u;
+    EXPECT_TRUE(IsDirectoryRecord(record));
+    EXPECT_EQ(WordAt(BytesOf(record), 12), 0x31u);
+}
+
+// A record's name ends at its first NUL, whatever bytes follow. Without a NUL it is the whole
+// 256-byte field and nothing beyond it.
+TEST(UpdateRecords, RecordNameEndsAtTheNulOrWithTheField)
+{
+    QELDtFile record = FileRecord("\\bin\\game.exe", 1);
+    EXPECT_EQ(RecordName(record), "\\bin\\game.exe");
+    record.name[4] = '\0'; // "game.exe" stays in the field behind the NUL
+    EXPECT_EQ(RecordName(record), "\\bin");
+    std::memset(record.name, 'a', sizeof(record.name));
+    EXPECT_EQ(RecordName(record), std::string(256, 'a'));
 }
 
 // The request is 292 bytes. A file size travels as one high byte at offset 284 plus a low word at
@@ -100,15 +141,43 @@
     EXPECT_EQ(WordAt(bytes, 16), 1073741831u);
 }
 
-// The parameters are 668 bytes. Each field is set to a value that shows where it lands: the id at
-// 0, the version at 8, the game path at 136, the drive letter at 652, the skip flag at 656 and the
-// check-list size at 664.
+// The request's command is at offset 0, the number of files at 4, the bytes done at 20 (high half)
+// and 24 (low half), and the name at 28. The total 9 GiB + 7 and the 4 GiB + 9 done have four
+// different halves, so BytesDone cannot take one of the total's unnoticed.
+TEST(UpdateRecords, FileRequestProgressAndNameSitAtTheirOffsets)
+{
+    FileRequest request{};
+    EXPECT_EQ(request.command, kFileRequestSendFile); // a cleared request asks for a file
+    const uint64_t total = (9ull << 30) + 7;
+    const uint64_t done = (4ull << 30) + 9;
+    request.command = kFileRequestEndOfTask;
+    request.filesToUpdate = 3;
+    request.bytesToUpdateHigh = HighHalf(total);
+    request.bytesToUpdateLow = LowHalf(total);
+    request.bytesDoneHigh = HighHalf(done);
+    request.bytesDoneLow = LowHalf(done);
+    std::strcpy(request.fileName, "\\bin\\game.exe");
+    EXPECT_EQ(BytesDone(request), done);
+    EXPECT_EQ(BytesToUpdate(request), total);
+    const auto bytes = BytesOf(request);
+    EXPECT_EQ(WordAt(bytes, 0), 1u);
+    EXPECT_EQ(WordAt(bytes, 4), 3u);
+    EXPECT_EQ(WordAt(bytes, 20), 1u);
+    EXPECT_EQ(WordAt(bytes, 24), 9u);
+    EXPECT_EQ(TextAt(bytes, 28), "\\bin\\game.exe");
+}
+
+// The parameters are 668 bytes. Each used field is set to a value that shows where it lands: the id
+// at 0, the version at 8, the game path at 136, the sub-path at 392, the excluded drive at 648, the
+// drive letter at 652, the skip flag at 656 and the check-list size at 664.
 TEST(UpdateRecords, TaskParamsFieldsSitAtTheirOffsets)
 {
     TaskParams params{};
     params.taskId = 77;
     std::strcpy(params.gameVersion, "v1");
     std::strcpy(params.gamePath, "D:\\Games\\X\\");
+    std::strcpy(params.subPath, "maps\\");
+    params.excludeDrive = 1;
     params.excludeDriveLetter = 'e';
     params.skipLocalCompare = 1;
     params.checkListSize = 560;
@@ -117,6 +186,8 @@
     EXPECT_EQ(WordAt(bytes, 0), 77u);
     EXPECT_EQ(bytes[8], 'v');
     EXPECT_EQ(bytes[136], 'D');
+    EXPECT_EQ(TextAt(bytes, 392), "maps\\");
+    EXPECT_EQ(WordAt(bytes, 648), 1u);
     EXPECT_EQ(bytes[652], 'e');
     EXPECT_EQ(WordAt(bytes, 656), 1u);
     EXPECT_EQ(WordAt(bytes, 664), 560u);
@@ -193,6 +264,47 @@
     EXPECT_EQ(DeletePolicyFor(path.c_str()), DeletePolicy::DeleteUnlisted);
 }
 
+// The update takes a game path in one form: a drive, a colon, names that Windows stores as written,
+// and a backslash at the end. Depth does not count here: "D:\Name\" is a game directory although
+// nothing may be deleted there, and "D:\Games\Name" is none although it is deep enough.
+TEST(GameDirectory, DrivePathOfPlainNamesEndingInABackslash)
+{
+    struct Case {
+        const char* gamePath;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"D:\\Games\\Name\\", true},
+        {"D:\\Name\\", true},
+        {"D:\\Games\\.hidden\\", true},
+        {"D:\\Games\\"
+         "\xDF\x5C"
+         "\\",
+         true}, // "D:\Games\運\": the character's second byte is no separator
+        // No backslash at the end.
+        {"D:\\Games\\Name", false},
+        {"D:", false},
+        // An empty name.
+        {"D:\\Games\\Name\\\\", false},
+        {"D:\\\\Name\\", false},
+        // No drive, or relative to the drive's current directory.
+        {"\\Games\\Name\\", false},
+        {"Games\\Name\\", false},
+        {"D:Games\\Name\\", false},
+        // Names that Windows folds away.
+        {"D:\\Games\\..\\", false},
+        {"D:\\Games\\.\\", false},
+        {"D:\\..\\Name\\", false},
+        // Names that Windows would not store as written.
+        {"D:\\Games\\Name.\\", false},
+        {"D:\\Games\\NUL\\", false},
+        {"D:\\Games/Name\\", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGameDirectoryPath(c.gamePath), c.accepted) << c.gamePath;
+    }
+}
+
 // The length passed in is the size of the field holding the name. Here that is strlen plus one, so
 // the terminating NUL is inside it.
 TEST(EntryNames, OnlyNamesThatStayBelowTheRootAreSafe)
@@ -290,9 +402,14 @@
     char field[256];
     std::memset(field, 'a', sizeof(field));
     field[0] = '\\';
+    EXPECT_FALSE(HasTerminator(field, sizeof(field)));
     EXPECT_FALSE(IsSafeEntryName(field, sizeof(field)));
     field[255] = '\0';
+    EXPECT_TRUE(HasTerminator(field, sizeof(field)));
     EXPECT_TRUE(IsSafeEntryName(field, sizeof(field)));
+    // For a field of 255 bytes the same NUL lies just behind the end and does not count.
+    EXPECT_FALSE(HasTerminator(field, 255));
+    EXPECT_FALSE(IsSafeEntryName(field, 255));
 }
 
 // Comparison is by unsigned bytes, with letter case significant. A name sorts before every longer
@@ -325,10 +442,7 @@
     for (const QELDtFile& record : records) {
         list.Insert(&record);
     }
-    std::vector<std::string> names;
-    for (const FileList::Entry entry : list) {
-        names.emplace_back(entry.name);
-    }
+    const std::vector<std::string> names = NamesOf(list);
     const std::vector<std::string> expected = {"\\A.dat", "\\B.dat",  "\\a.dat", "\\bin",
                                                "\\bin\\", "\\bin\\x", "\\z.dat", "\\\xb0\xa1"};
     EXPECT_EQ(names, expected);
@@ -355,11 +469,7 @@
     EXPECT_FALSE(list.Erase("\\nope"));
     EXPECT_EQ(list.Find("\\b"), nullptr);
     EXPECT_EQ(list.Size(), 2u);
-    std::vector<std::string> names;
-    for (const FileList::Entry entry : list) {
-        names.emplace_back(entry.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"\\a", "\\c"}));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"\\a", "\\c"}));
     EXPECT_TRUE(list.Erase("\\a"));
     EXPECT_TRUE(list.Erase("\\c"));
     EXPECT_TRUE(list.Empty());
@@ -367,6 +477,48 @@
     // Clear on an already empty list leaves its size at zero.
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
+}
+
+// One Erase strikes a name that was inserted three times. The later records, ignored while the first
+// one was listed, do not take its place.
+TEST(FileListOrder, ErasingARepeatedNameBringsBackNoLaterRecord)
+{
+    const std::vector<QELDtFile> records = {FileRecord("\\a", 1), FileRecord("\\b", 2), FileRecord("\\a", 3),
+                                            FileRecord("\\a", 4)};
+    FileList list;
+    for (const QELDtFile& record : records) {
+        list.Insert(&record);
+    }
+    EXPECT_EQ(list.Find("\\a"), &records[0]);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(list.Erase("\\a"));
+    EXPECT_FALSE(list.Erase("\\a"));
+    EXPECT_EQ(list.Find("\\a"), nullptr);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"\\b"}));
+}
+
+// Clear empties a list that still has entries beside an erased one. The list then takes the records
+// of another check list, and nothing of the first one shows in it.
+TEST(FileListOrder, ClearedListTakesAnotherCheckList)
+{
+    const std::vector<QELDtFile> first = {FileRecord("\\a", 1), FileRecord("\\b", 2), FileRecord("\\c", 3)};
+    const std::vector<QELDtFile> second = {FileRecord("\\d", 4), FileRecord("\\b", 5)};
+    FileList list;
+    for (const QELDtFile& record : first) {
+        list.Insert(&record);
+    }
+    EXPECT_TRUE(list.Erase("\\c"));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Find("\\a"), nullptr);
+    EXPECT_TRUE(NamesOf(list).empty());
+    for (const QELDtFile& record : second) {
+        list.Insert(&record);
+    }
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"\\b", "\\d"}));
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Find("\\b"), &second[1]);
 }
 
 // JoinPath concatenates without adding or removing separators, so the two backslashes in the first
